When iconv cannot open a CP932 converter, the user gets one fixed sentence: "iconv: CP932 conversion is not available". It is the same for encoding and decoding, and the same whether the character set is missing, too many files are open or memory has run out. In the latter cases it is misleading, because the conversion may work a moment later.

The error text should say in plain words which direction failed, between which character sets, and what the cause is, with advice where there is some. The exception type and the conversion results must stay as they are.

The only text of its own that this code can put in front of a person is the message of the std::runtime_error thrown by the TIconv constructor. It is thrown when iconv_open returns -1, and it always reads "iconv: CP932 conversion is not available". The constructor receives ATo and AFrom and does not mention either of them, and it never looks at errno, which is where iconv_open leaves the reason.

That loses two facts. The first is the direction: toAnsi opens "UTF-16LE" to "CP932" and fromAnsi opens "CP932" to "UTF-16LE", yet both fail with the same words. The second is the cause. POSIX documents EINVAL for an unsupported conversion, EMFILE and ENFILE for too many open files in the process or in the system, and ENOMEM for lack of memory. Only the first of these means that the conversion is not available, so for the other three the present sentence is wrong.

The difference matters because the remedies differ. A missing character set has to be installed, and no amount of retrying helps. A shortage of descriptors or memory passes, and here a retry really can succeed: cd is a thread_local with a throwing constructor, so after an exception it counts as not initialised and the next call on that thread constructs it again. The text can therefore honestly say "try again", and I want a comment in toAnsi to record why that is true.

Two inputs show the effect. Suppose toAnsi runs on a system without CP932, so errno is EINVAL. Today the text is "iconv: CP932 conversion is not available". With the new lines it is "Cannot convert text to Japanese code page 932 (UTF-16LE to CP932). iconv does not offer this conversion. Its Japanese character sets are probably not installed."

Now suppose fromAnsi runs while the process is out of file descriptors and iconv_open sets EMFILE. Today the user reads the same sentence as before and may go looking for a package that is already installed. With the new lines the text is "Cannot convert text from Japanese code page 932 (CP932 to UTF-16LE). The program has too many files open. Close some of them and try again."

I considered appending the system's own description of errno through strerror or std::generic_category. It is shorter, but "Invalid argument" for EINVAL tells a user nothing about a missing character set. Those descriptions can also be localised, so on a Japanese system they may contain non-ASCII bytes, and whoever displays them would have to know their encoding. Fixed ASCII sentences avoid that problem, which is worth avoiding in an error that says text conversion itself does not work.

For an errno value outside the four documented ones I do not want to guess. The default branch gives "iconv_open failed with error " followed by the number, which is enough for somebody to look it up. I leave the number out of the four known cases, because the sentence already says what it would say.

The EINVAL sentence needs careful wording. Some iconv implementations load their tables from separate modules, and a failure to load one may well be reported as EINVAL even when the deeper reason is something else. That is why the text says the character sets are "probably" not installed, while the statement that iconv does not offer the conversion is exactly what EINVAL reports.

The order of operations in the constructor matters too. Building a std::string and allocating the exception object can both touch errno, so I copy it into a local before anything else happens in the failure branch. The existing comment about -1 and the destructor remains true, because the exception still leaves the constructor and the destructor does not run for an object that was never completed.

I split the wording into two functions. openCause turns an errno value into a sentence and needs nothing from the class, so it is a free function in the unnamed namespace. FailureText puts the action, the two character set names and the cause together, and it is a private static member because only the constructor needs it. The action is a third constructor argument supplied by toAnsi and fromAnsi. Deriving it inside the class by comparing ATo with "CP932" would tie a general wrapper to one pair of names. The phrase is "convert text to" and not "write text in", because encoding is also used just to measure a label's width, and then nothing is written.

For callers the type stays std::runtime_error, so any handler that catches it keeps working and only what() differs. A handler that compares the old sentence literally would notice, as would a log filter that looks for the "iconv: " prefix; I think neither is likely, but a search of the program for that text should confirm it. Nothing changes when iconv_open succeeds: the handle is opened with the same two names, and toAnsi and fromAnsi still return cd.Reset(). The comment at the top gains a sentence about the exception, since that is where a reader learns how the conversion behaves.

The failure branch is hard to reach from a unit test, because the unnamed namespace hides it and a machine that runs the tests normally has CP932. The existing conversion tests should pass unchanged, which pins down that the successful path is untouched. For the texts, a manual check on a system without the Japanese character sets is the practical way: one encode and one decode should give messages that differ in the direction and in the order of the two names, and that agree in the cause.

@@ -3,6 +3,9 @@
  * loop: iconv converts as far as it can, and when a character stops it the loop writes a
  * substitute, steps over the offending input and goes on with a reset descriptor. The descriptors
  * are thread-local, so threads never share conversion state.
+ *
+ * When iconv cannot open a descriptor, the conversion throws std::runtime_error. Its text names the
+ * direction and the cause, so that a missing character set can be told from a passing shortage.
  */
 #include "VMAnsi.h"
 
@@ -10,19 +13,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Why iconv_open failed, in words for the error text. The sentences are plain ASCII, so they can be
+// shown or logged without the very conversion that has just failed.
+std::string openCause(int AError)
+{
+    switch (AError) {
+    case EINVAL:
+        // The pair is unknown to iconv. Trying again does not help here.
+        return "iconv does not offer this conversion. "
+               "Its Japanese character sets are probably not installed.";
+    case EMFILE:
+        return "The program has too many files open. Close some of them and try again.";
+    case ENFILE:
+        return "The system has too many files open. Close other programs and try again.";
+    case ENOMEM:
+        return "There is not enough memory. Close other programs and try again.";
+    default:
+        return "iconv_open failed with error " + std::to_string(AError) + ".";
+    }
+}
 
 // One conversion descriptor per direction and thread: iconv_t keeps shift state.
 class TIconv
 {
 public:
-    TIconv(const char* ATo, const char* AFrom) : FHandle(iconv_open(ATo, AFrom))
+    // AAction follows "Cannot" in the error text and tells the user what did not work.
+    TIconv(const char* ATo, const char* AFrom, const char* AAction)
+        : FHandle(iconv_open(ATo, AFrom))
     {
         // iconv_open reports failure as -1, not as null. Throwing from the constructor keeps the
         // destructor from closing that value.
-        if (FHandle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv: CP932 conversion is not available");
+        if (FHandle == reinterpret_cast<iconv_t>(-1)) {
+            // errno is saved first, because building the text may change it.
+            const int error = errno;
+            throw std::runtime_error(FailureText(ATo, AFrom, AAction, error));
+        }
     }
     ~TIconv() { iconv_close(FHandle); }
     TIconv(const TIconv&) = delete;
@@ -37,18 +66,36 @@
     }
 
 private:
+    // The whole error text: what did not work, the pair of character sets, and the cause.
+    static std::string FailureText(const char* ATo, const char* AFrom, const char* AAction,
+                                   int AError)
+    {
+        std::string text = "Cannot ";
+        text += AAction;
+        text += " (";
+        text += AFrom;
+        text += " to ";
+        text += ATo;
+        text += "). ";
+        text += openCause(AError);
+        return text;
+    }
+
     iconv_t FHandle;
 };
 
 iconv_t toAnsi()
 {
-    thread_local TIconv cd("CP932", "UTF-16LE");
+    // If the constructor throws, cd stays uninitialised and the next call on this thread opens it
+    // anew. That is why the error text may advise to try again.
+    thread_local TIconv cd("CP932", "UTF-16LE", "convert text to Japanese code page 932");
     return cd.Reset();
 }
 
 iconv_t fromAnsi()
 {
-    thread_local TIconv cd("UTF-16LE", "CP932");
+    // Opened anew after a failure, as in toAnsi.
+    thread_local TIconv cd("UTF-16LE", "CP932", "convert text from Japanese code page 932");
     return cd.Reset();
 }
 
